The code that settles the output path sets OutPath and OutValid in more branches than it has outcomes, and accepting a user-picked path is written out twice. Simplify both existence checks so that each outcome is stated once, with unchanged results and confirmation prompts. That leaves less to keep in step.

OutPath and OutValid have to agree: a refused path is empty and invalid, and an accepted one is kept and valid. For a path the user picks, the present code nests the Confirm call inside the existence test. A free path and a confirmed existing file therefore reach the same two assignments in separate branches. For the proposed path, an if/else assigns false or true to OutValid, which is just the negated result of fs::exists. Nothing misbehaves today, but a later change to what acceptance means could easily reach one branch and miss the other.

For the picked path I join the two questions into one condition: the file exists and the user does not confirm. That is the single refusal case, and everything else falls into the else branch that already stores the path. The order of the operands matters, because && must evaluate fs::exists first so that Confirm is asked only about an existing file. For the proposed path I assign the negated existence test to OutValid and clear OutPath when it is false. The comment about never proposing an existing file silently stays beside that clearing.

I considered a helper that sets both fields, but it would need either a new member declaration or a free function taking the state. That is more machinery than two short conditions deserve. The two checks also differ in purpose, since only the picked path may be confirmed, so I keep them separate.

Take "/out/a.txt" as the picked path. If it exists and Confirm returns true, the present lines store it through the inner branch, while the new ones store it through the shared else; both leave OutValid true. If Confirm returns false, both leave OutPath empty and OutValid false. If the file does not exist, no question is asked either way. A test should pin down these three cases, including whether Confirm is called, plus a proposed path that is free and one that is taken, with a dangling link counting as taken.

@@ -81,13 +81,9 @@
     std::error_code ec;
     // symlink_status also counts a dangling link as existing. On error it yields a status for
     // which exists is false.
-    if (fs::exists(fs::symlink_status(st_.OutPath, ec))) {
-        // An existing file is never proposed silently: the user confirms it through "Changer".
-        st_.OutPath.clear();
-        st_.OutValid = false;
-    } else {
-        st_.OutValid = true;
-    }
+    st_.OutValid = !fs::exists(fs::symlink_status(st_.OutPath, ec));
+    // An existing file is never proposed silently: the user confirms it through "Changer".
+    if (!st_.OutValid) st_.OutPath.clear();
     ShowOutPath();
 }
 
@@ -100,14 +96,9 @@
         return;
     }
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        if (msg_.Confirm(lang_.Format(LK::msg_fileExists, {path}))) {
-            st_.OutPath = path;
-            st_.OutValid = true;
-        } else {
-            st_.OutPath.clear();
-            st_.OutValid = false;
-        }
+    if (fs::exists(fs::symlink_status(path, ec)) && !msg_.Confirm(lang_.Format(LK::msg_fileExists, {path}))) {
+        st_.OutPath.clear();
+        st_.OutValid = false;
     } else {
         st_.OutPath = path;
         st_.OutValid = true;
